When the cache module's error registers are cleared, at bring-up by init_fenwick_err_regs and during memory bring-up by clear_Fenwick_errors, an error that refuses to clear goes unmentioned. Bring-up even prints "Found and cleared" for it, so a persistent hardware fault looks like a stale one. After either routine has done its clearing, the console should name each register that still holds error bits the routine tried to clear, with its BAR offset and those bits. Bits that bring-up does not count as errors should stay unreported there. Existing messages must keep their exact text, and a clean clear should print nothing new.

Both clearing routines treat the write as the end of the matter. In init_fenwick_err_regs, a status row with a nonzero current is written back and then reread into current, but nothing looks at that second value. In clear_Fenwick_errors the value is printed and written back, and the register is not read again. The console therefore shows the same text whether the write worked or not.

The bring-up case is the more misleading one, because its message makes a claim. The counter found goes up when current has bits inside mask, before the clear is attempted, and the line then says "Found and cleared %d errors". A module with a permanent fault produces the same line as a module with leftovers from an earlier run. These two situations call for different responses, so the console ought to separate them.

Take the MC Uncorrectable Error row at 0x2200 reading 0x2, with a bit that comes straight back after the write. Today bring-up prints "Found and cleared 1 errors", leaves 0x2 in current and says no more. With the change the same line appears, followed by "+0x2200: MC Uncorrectable Error still set after clear: 0x00000002". If the register does clear, current becomes 0 and the output is what it is today.

The obvious place for the check is right after each write, where bring-up already rereads the register. I do not want it there, because the order of the rows matters. In clear_Fenwick_errors, host_int_status_lo in window 6 is handled before any memory controller or DMA row. An interrupt status bit probably follows the block that raises it, so it may legitimately read as set until that block's own register has been cleared. An immediate check could blame the wrong register.

So each routine gets a second walk that starts only after the last row has been written. Whatever is set at that point has had every source on the list cleared underneath it. I considered writing the leftover bits a second time before reporting them, but that changes how the hardware is driven, and the need here is only to tell the truth about the result. One write per register stays the rule.

The check should not blame the clear for an error that arrives later. A different bit may latch between the write and the second read, and calling it "still set" would be wrong. I therefore combine the fresh value with the bits that were written back. If 0x1 was written and the register now reads 0x4, the result is 0 and nothing is printed. The same bit raised again in between cannot be told apart from one that never cleared, and for a console reader both mean the fault is active.

For bring-up the row already has somewhere to remember the written bits, namely current. If the first loop stops rereading, current keeps them until the second walk copies them to a local and replaces them with the fresh value. The final meaning of current is preserved: it holds what is still set after clearing, only now measured after all the clears. Rows whose current was zero are skipped and stay zero.

Bring-up must also respect mask, because those are the bits it counts as errors. Top AER Unc Error reading 0x20000 has a mask of 0xfffdffff, so it is written back but not counted in found. If that bit stays set, the new report has to ignore it as well, otherwise the console would complain about something the count deliberately leaves out. Applying mask to the leftover bits gives 0 for this value.

clear_Fenwick_errors has no mask column and prints any nonzero value, so its report covers any bit it wrote back. It also has no per-row storage, so I give it a local array of written values with one entry per row. An entry stays zero when the window is unmapped or the register read clean, and the second walk passes over it. That keeps the present property that a null window is skipped individually and never dereferenced.

Its table needs a small reshaping. Each row's text is a complete format string, which is fine for one message but cannot name the register in a second one. I turn the column into a plain name with its padding kept, and let one format append "=0x%08x" and the line end. For uc_err_stat_lo with 0x2 the output remains "Fenwick MC uc_err_stat_lo         =0x00000002", character for character. The DMA hwa_stat_lo entry has one space less than its neighbours, and I keep that too, since existing messages must not move.

Both routines should word the new line identically, so a single helper prints it from a BAR offset, a name and the leftover bits. In clear_Fenwick_errors the offset comes from the window index times FENWICK_WINDOW_SIZE plus the row's offset, so window 2 with 0x200 is shown as +0x2200, matching what bring-up shows for that register. The "Found and cleared" line stays as it is and comes first; the new lines then qualify it. The comments on the reread, the row order and the format strings need to follow the new behaviour.

A test should run both routines against a register that clears and one that does not, checking that the second is named with the right offset and bits and that the first adds no text. It should also cover a sticky 0x20000 in Top AER Unc Error at bring-up, which must produce no report. A status bit that drops only once a later row is cleared is worth pinning as well, because it guards the placement of the check. Finally, the existing messages of clear_Fenwick_errors deserve an exact comparison, padding included.

@@ -1,5 +1,6 @@
-// The cache module's error registers: programming at bring-up, clearing, and
-// the register prints of the error interrupt and the memory bring-up.
+// The cache module's error registers: programming at bring-up, clearing with a
+// report of the errors that stay set, and the register prints of the error
+// interrupt and the memory bring-up.
 #include "halapi/fenwick_regs.h"
 
 #include "cli/uart.h"
@@ -29,12 +30,20 @@
   return r;
 }
 
+// Names a status register that kept error bits through a clear. Callers pass only bits that they
+// wrote back, so an error latched after the clear is not taken for one that refused to go.
+void print_uncleared(u32 offset, const char* name, u32 bits) {
+  UART_Print("+0x%x: %s still set after clear: 0x%08x\n", offset, name, bits);
+}
+
 }  // namespace
 
 // Row order is both programming order and print order within a group. Mask and upgrade rows use
 // setup, status rows use mask. Bits a status row leaves out can match a mask row's setup: 0x7104
 // ignores 0x20000, which 0x7108 masks. The row count must stay equal to FENWICK_ERROR_REGS, since
-// missing rows would be zeroed entries that bring-up still reads, at offset 0.
+// missing rows would be zeroed entries that bring-up still reads, at offset 0. The interrupt status
+// row, 0x6400, is cleared before the rows of the blocks it reports on, so the check for errors that
+// stay set has to wait until the last row is cleared.
 fenwick_error_reg fenwick_error_regs[FENWICK_ERROR_REGS] = {
     row(0x6408, "Top Host Int Mask", 1, 2, ALL, 0xfff7f000),
     row(0x6308, "Top Unc Err Mask", 1, 2, ALL, 0xf),
@@ -105,13 +114,20 @@
     // Counts registers, not bits, and only for bits inside the mask. Top AER Unc Error reading
     // 0x20000 gives 0 after its mask 0xfffdffff, so it is cleared below but not counted.
     if (r.current & r.mask) ++found;
-    if (r.current) {
-      writel(r.current, r.address);
-      // Leaves in current whatever is still set after the clear.
-      r.current = readl(r.address);
-    }
+    // current keeps the written bits until the check below compares them with a fresh read.
+    if (r.current) writel(r.current, r.address);
   }
   if (found) UART_Print("Found and cleared %d errors\n", found);
+  // Runs after the last clear, so a summary bit has had its sources cleared before it is judged.
+  for (auto& r : fenwick_error_regs) {
+    if (r.type != FENWICK_ERROR_STATUS_REG || !r.current) continue;
+    u32 written = r.current;
+    // Leaves in current whatever is still set after all the clears.
+    r.current = readl(r.address);
+    // Bits outside the mask are not errors and are not reported, just as they are not counted.
+    u32 left = r.current & written & r.mask;
+    if (left) print_uncleared(r.offset, r.name, left);
+  }
 }
 
 // Reads the live registers and leaves current alone. The host interrupt mask row is compared too,
@@ -203,38 +219,50 @@
 }
 
 // Goes through the windows rather than fenwick_error_regs, so it does not depend on
-// init_fenwick_err_regs having run, and it skips each unmapped window by itself.
+// init_fenwick_err_regs having run, and it skips each unmapped window by itself. A second walk
+// after the last clear reports the bits that stayed set.
 void clear_Fenwick_errors(void) {
   struct clear_row {
     u32 window;
     u32 offset;
-    const char* text;
+    const char* name;  // padded as printed in front of the value
   };
   static const clear_row kRows[] = {
-      {6, 0x300, "Fenwick PC top_uncorr_error_status=0x%08x\n"},
-      {6, 0x320, "Fenwick PC top_corr_error_status  =0x%08x\n"},
-      {6, 0x400, "Fenwick PC host_int_status_lo     =0x%08x\n"},
-      {2, 0x200, "Fenwick MC uc_err_stat_lo         =0x%08x\n"},
-      {2, 0x220, "Fenwick MC corr_err_stat_lo       =0x%08x\n"},
-      {2, 0x240, "Fenwick MC hwa_stat_lo            =0x%08x\n"},
-      {2, 0x244, "Fenwick MC hwa_stat_hi            =0x%08x\n"},
-      {3, 0x200, "Fenwick DMA uc_err_stat_lo        =0x%08x\n"},
-      {3, 0x220, "Fenwick DMA corr_err_stat_lo      =0x%08x\n"},
-      {3, 0x240, "Fenwick DMA hwa_stat_lo          =0x%08x\n"},
-      {4, 0xC8, "Fenwick Flash uc_err_stat_lo      =0x%08x\n"},
-      {4, 0xDC, "Fenwick Flash corr_err_stat_lo    =0x%08x\n"},
-      {7, 0x104, "Fenwick PCI unc_err_status        =0x%08x\n"},
-      {7, 0x110, "Fenwick PCI corr_err_status       =0x%08x\n"},
+      {6, 0x300, "Fenwick PC top_uncorr_error_status"},
+      {6, 0x320, "Fenwick PC top_corr_error_status  "},
+      {6, 0x400, "Fenwick PC host_int_status_lo     "},
+      {2, 0x200, "Fenwick MC uc_err_stat_lo         "},
+      {2, 0x220, "Fenwick MC corr_err_stat_lo       "},
+      {2, 0x240, "Fenwick MC hwa_stat_lo            "},
+      {2, 0x244, "Fenwick MC hwa_stat_hi            "},
+      {3, 0x200, "Fenwick DMA uc_err_stat_lo        "},
+      {3, 0x220, "Fenwick DMA corr_err_stat_lo      "},
+      {3, 0x240, "Fenwick DMA hwa_stat_lo          "},
+      {4, 0xC8, "Fenwick Flash uc_err_stat_lo      "},
+      {4, 0xDC, "Fenwick Flash corr_err_stat_lo    "},
+      {7, 0x104, "Fenwick PCI unc_err_status        "},
+      {7, 0x110, "Fenwick PCI corr_err_status       "},
   };
-  for (const auto& c : kRows) {
+  constexpr u32 kRowCount = sizeof kRows / sizeof kRows[0];
+  // The bits written back to each row; zero where the window is unmapped or the row read clean.
+  u32 written[kRowCount] = {};
+  for (u32 i = 0; i < kRowCount; ++i) {
+    const clear_row& c = kRows[i];
     u8* w = fenwick_reg[c.window];
     if (!w) continue;
     u32 v = readl(w + c.offset);
     if (!v) continue;
-    // The row's text is the format string, so each one must take exactly one 32-bit value.
-    UART_Print(c.text, v);
+    UART_Print("%s=0x%08x\n", c.name, v);
     // Writes back only the bits just read and printed, so a different bit latched in between is
     // not cleared unseen.
     writel(v, w + c.offset);
-  }
-}
+    written[i] = v;
+  }
+  for (u32 i = 0; i < kRowCount; ++i) {
+    // A nonzero entry also means that the row's window is mapped.
+    if (!written[i]) continue;
+    const clear_row& c = kRows[i];
+    u32 left = readl(fenwick_reg[c.window] + c.offset) & written[i];
+    if (left) print_uncleared(c.window * FENWICK_WINDOW_SIZE + c.offset, c.name, left);
+  }
+}
